Let a collider use "All" as a collision tag. Every registered object is filed under "All" as well as under its own tag, so a "Player" collider that lists "All" is currently tested against itself. Two "Player" objects are tested twice per step, and an "Enemy" is tested again for each other registered pair that covers it. Handlers then see self-contacts and repeated contacts. For a collider with an ordinary tag that lists "All", the collision pass should never test an object against itself, and should test it against each other object at most once per step. Pairs that do not involve "All" must behave as they do today.

The pair loop in CollisionPass walks the `own` group and hands each active collider to TestRow, which tests it against `other` from position 0. That is correct as long as the two groups share no object. The registry files every ordinary object under its own tag and also under kAllTag, so when `other` is the "All" list, the whole `own` group lies inside it. TestRow only checks that the second collider is active before it calls CheckCollision, so nothing notices the overlap.

Take two "Player" objects P1 and P2 and a crate C whose boxes overlap, with "Player" listing "All". Today P1's row tests P1, P2 and C, and P2's row tests P1, P2 and C, which is six tests. Two of them are an object against itself, which probably reports an overlap every step, and P1 meets P2 twice. With the change, P1's row tests P2 and C, and P2's row tests only C. That gives three tests, one for each real pair.

To get this, I record the objects of the `own` group whose row has begun, and a row passes over any object in that set. An object is inserted just before its own row, so the same lookup excludes the self-test and the mirrored test. Comparing positions in the two lists would avoid the set, but it would rely on both lists keeping the same relative order after removals, which I would have to check. Comparing addresses would make the choice of which collider is `first` depend on allocation.

The insertion comes after the ActiveCollider check on purpose. If P1 is inactive when its turn comes, its row never runs, so it must not be marked as begun. If a handler activates it later in the same loop, P2's row can still meet it.

The second source of repeats is other registrations. If "Player" lists both "Enemy" and "All", a "Player" and an "Enemy" are tested in both pairs. The explicit pair should keep that contact, because its behaviour must not change, so the "All" row skips an object whose tag is registered with the owner's tag in either direction. Likewise, it skips an object of the same tag when that tag is in SameTagCollisionTags, because the same-tag loop already tests those objects against each other.

Two tags can also both list "All". With ("Player", "All") at index 0 and ("Enemy", "All") at index 1, both pairs reach each "Player" and "Enemy" couple today. I let the earlier pair keep it: at index 1, the scan over the preceding entries finds "Player" paired with kAllTag and skips the "Player" object. At index 0 there is nothing before it, so the contact is tested there. This uses the index into RegisteredTagPairs, which is kept parallel to CollisionGroupPairs.

One case needs care: an object whose own tag is literally "All". From a "Player" row, the lookup for ("Player", "All") would find the very pair being processed and would wrongly drop the object. The helper therefore answers false for that tag before it looks at any registration. Pairs where "All" is the owner's tag rather than the listed one take the ordinary path and stay as they are. The helper compares the objects' current tags, so it assumes an object is filed again when its tag changes, which still has to be checked.

The rule reaches TestRow as a pointer that defaults to null, so the same-tag loop calls it as before, and an ordinary pair pays for one tag comparison and an empty AllTagRows, a flag check per active `own` collider and a null check per active candidate. Tests should count deliveries for the P1, P2 and C scene and expect one contact per couple and none from an object to itself. They should repeat this with "Enemy" also listed explicitly, with two tags that both list "All", and with the "Player" same-tag group registered. An ordinary pair beside them should give the same contacts as before.

@@ -1,6 +1,7 @@
 #include "physics/collisionpass.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "objects/gameobject.h"
 #include "objects/objectregistry.h"
@@ -65,13 +66,43 @@
 
 namespace {
 
+// Whether a registration other than the "All" pair at index allPair tests objects of these two
+// tags against each other. Of two tags that both list "All", the earlier pair does.
+bool IsMetElsewhere(const Tag& own, const Tag& other, size_t allPair) {
+  if (other.name == kAllTag) return false;  // only the "All" pair itself reaches such an object
+  if (own.name == other.name) {
+    for (const Tag& known : SameTagCollisionTags) {
+      if (known.name == own.name) return true;
+    }
+    return false;
+  }
+  if (IsTagPairRegistered(own, other) || IsTagPairRegistered(other, own)) return true;
+  for (size_t p = 0; p < allPair; ++p) {
+    const TagPair& pair = RegisteredTagPairs[p];
+    if (pair.own.name == other.name && pair.other.name == kAllTag) return true;
+  }
+  return false;
+}
+
+// The rows of a pair whose other tag is "All". That list holds the own group too, so an object
+// would meet itself, and its own group twice, if nothing were passed over.
+struct AllTagRows {
+  size_t pair = 0;                              // index in RegisteredTagPairs
+  std::unordered_set<const GameObject*> begun;  // own objects whose row has begun
+
+  bool Skips(const GameObject* own, const GameObject* other) const {
+    return begun.count(other) != 0 || IsMetElsewhere(own->tag, other->tag, pair);
+  }
+};
+
 // One row of the all-pairs loop: `first` against list[from .. end), where end is read afresh
 // before each test (fixedEnd caps it for pair groups). Only the entries the broad phase finds
 // are tested; after a test that reached a handler, any body's velocity may have changed and the
 // list may have grown, so the boxes of bodies are read again and the rest of the row is asked
-// anew.
+// anew. What allRows skips, when given, is not tested.
 void TestRow(Collider* first, std::vector<GameObject*>& list, BroadPhaseIndex& index, size_t from,
-             size_t fixedEnd, std::vector<uint32_t>& candidates) {
+             size_t fixedEnd, std::vector<uint32_t>& candidates,
+             const AllTagRows* allRows = nullptr) {
   BroadBox box;
   index.Extend(list, std::min(fixedEnd, list.size()));
   index.Query(SweptBroadBox(first, box), box, from, candidates);
@@ -80,6 +111,7 @@
     if (b >= fixedEnd || b >= list.size()) break;
     Collider* second = ActiveCollider(list[b]);
     if (second == nullptr) continue;
+    if (allRows != nullptr && allRows->Skips(first->owner, list[b])) continue;
     const uint64_t before = Collider::notificationCount;
     first->CheckCollision(second);
     if (Collider::notificationCount == before) continue;
@@ -120,12 +152,16 @@
     std::vector<GameObject*>& own = *CollisionGroupPairs[p].own;
     std::vector<GameObject*>& other = *CollisionGroupPairs[p].other;
     const size_t ownCount = own.size();
+    const bool meetsAll = RegisteredTagPairs[p].other.name == kAllTag;
+    AllTagRows allRows;
+    allRows.pair = p;
     BroadPhaseIndex& index = IndexOf(other);
     index.Build(other, other.size());
     for (size_t a = 0; a < ownCount && a < own.size(); ++a) {
       Collider* first = ActiveCollider(own[a]);
       if (first == nullptr) continue;
-      TestRow(first, other, index, 0, other.size(), candidates);
+      if (meetsAll) allRows.begun.insert(own[a]);
+      TestRow(first, other, index, 0, other.size(), candidates, meetsAll ? &allRows : nullptr);
     }
   }
   for (size_t g = 0; g < SameTagCollisionGroups.size(); ++g) {
